The whole-program benchmark reports medians for each contestant, so the single runs behind them cannot be looked at afterwards. An outlier, a drift across the pairs or a failed run hides behind one number, and comparing two benchmark sessions means copying figures off the terminal. Please add an option `--runs FILE` that saves every measured run to a tab-separated file with a heading line: the case, the pair, the contestant, its times, CPU, peak memory, exit code and whether it passed. Without the option the benchmark should behave as it does today.

In `runCase` each contestant's turn yields a `Measured`, and the only per-run text at that point is the complaint when the exit code is not 0 or the server's tree differs from the site. A run that passes leaves nothing of its own on the terminal. What survives is a median, as the comment on `lessDelay` in `Summary` says for our program. With the default of 5 pairs that is thin: if the program takes 4.1, 4.2, 4.3, 4.2 and 9.0 seconds, the median is 4.2, and the run of 9.0 seconds is not seen by anybody.

I could print each run on the terminal instead, but that would bury the table people read and would still have to be parsed by hand. A file that is written only on request keeps the terminal output as it is and can be loaded by a spreadsheet or a script. The option follows the pattern of `--program` and `--baseline`: it takes the next argument and makes its path absolute through `QFileInfo`. As with those two, `--runs` without a value falls through to the list of cases.

The right place to record a run is directly after the measurement, where the pair, the contestant and the verdict are all known. The condition of the failure check becomes a local `failed`, which both the record and the existing complaint use. The two can then not disagree, and the server's tree is not walked an additional time for the record. The time has already been taken by then, so writing the line does not count towards the run. A contestant that could not be set up has no measurement, so it gets no line; the terminal already reports it.

The format needs some care. Case titles such as "2,000 files over SFTP" contain commas, so commas are a poor separator, and tabs avoid any quoting. Numbers are the second trap: `QCoreApplication` takes over the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma. `QString::number` always writes a point, so I format the figures with it and hand `fprintf` only a finished string.

For our program, a run of 5.25 seconds in the first pair gives pair 1, a whole time of 5.250 and, with `kStartDelay` at 3.0, a time less the delay of 2.250. An lftp run of 2.5 seconds gives 2.500 in both columns, because the start delay applies only to contestants marked `program`. Its protocol column stays empty instead of showing 0.000, since a zero would look like a measurement. Under the present lines neither run leaves any such record.

The file is opened after the arguments and the programs have been checked, but before the servers start. A mistyped case therefore does not wipe an earlier file, and a path that cannot be written ends the benchmark with exit code 2 before any time is spent. `RunMeasured` forks and executes the contestants itself, so an ordinary `fopen` would pass the open descriptor on to each of them. The `e` in the mode closes it on exec, which glibc supports, and this benchmark already depends on Linux facilities.

Each line is flushed as soon as it is written. A long session that is interrupted then keeps the runs it has finished, and a full disk is noticed at the run where it happens. I report that on the terminal and carry on, because the measurements are still good and losing the whole session over the extra file would be worse. Nothing has to be closed explicitly at the end, since no line waits in a buffer after a run.

The usage comment has to name the option and what it writes. A check by hand should use two pairs of the smallest case with a baseline, and expect one heading plus two lines per contestant, in the order in which they ran. It should also repeat this under a locale with a decimal comma and confirm that the points stay. Finally, it should run without the option and confirm that no file appears.

@@ -13,10 +13,13 @@
 // site once more, nothing to do).
 //
 // Usage: bench_whole_program [--pairs N] [--program PROGRAM] [--baseline PROGRAM]
-// [case ...] (default: 5 pairs, all cases, the program of this build).
+// [--runs FILE] [case ...] (default: 5 pairs, all cases, the program of this build).
 // --baseline adds another build of the
 // program (say, the one before a change) as a contestant of its own, run in
 // the same interleaved pairs, so that before and after compare within one run.
+// --runs writes every measured run as a line of FILE (tab-separated, with a
+// heading line, in the order they ran), for a look behind the medians; a FILE
+// that exists is replaced.
 #include "BenchSupport.h"
 
 #include "platform/Cp1252.h"
@@ -173,6 +176,26 @@
     int failures = 0;
 };
 
+// The file named by --runs; null without that option.
+QString gRunsPath;
+std::FILE* gRuns = nullptr;
+
+// Adds one measured run to the --runs file, flushed at once so that an
+// interrupted benchmark keeps its finished runs. QString::number keeps the
+// decimal point in every locale, printf would not.
+void writeRun(const QString& title, int pair, const Contestant& c, const Measured& m, bool failed)
+{
+    if (!gRuns)
+        return;
+    auto number = [](double v) { return QString::number(v, 'f', 3); };
+    const QStringList fields{title, QString::number(pair), c.name, number(m.seconds),
+                             number(c.program ? m.seconds - kStartDelay : m.seconds), number(m.cpu),
+                             number(m.peakMb), c.program ? number(m.protocolSpan) : QString(),
+                             QString::number(m.exitCode), failed ? QStringLiteral("failed") : QStringLiteral("ok")};
+    if (std::fprintf(gRuns, "%s\n", qPrintable(fields.join(QLatin1Char('\t')))) < 0 || std::fflush(gRuns) != 0)
+        std::printf("  !! %s: the run could not be written to %s\n", qPrintable(c.name), qPrintable(gRunsPath));
+}
+
 struct Summary {
     double lessDelay = 0; // ours, median
     double perFileMs = 0;
@@ -190,7 +213,9 @@
                 continue;
             }
             Measured m = c.run();
-            if (m.exitCode != 0 || SizesOf(c.serverFolder()) != site.sizes) {
+            const bool failed = m.exitCode != 0 || SizesOf(c.serverFolder()) != site.sizes;
+            writeRun(title, pair + 1, c, m, failed);
+            if (failed) {
                 ++c.failures;
                 std::printf("  !! %s: exit code %d%s\n%s\n", qPrintable(c.name), m.exitCode,
                             SizesOf(c.serverFolder()) != site.sizes ? ", the server's tree differs from the site" : "",
@@ -270,6 +295,8 @@
             gProgram = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
             baseline = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            gRunsPath = QFileInfo(args[++i]).absoluteFilePath();
         else
             cases << args[i];
     }
@@ -287,6 +314,16 @@
             std::printf("the program %s is missing\n", qPrintable(exe));
             return 2;
         }
+    if (!gRunsPath.isEmpty()) {
+        // "e": the measured programs do not inherit the open file.
+        gRuns = std::fopen(QFile::encodeName(gRunsPath).constData(), "we");
+        if (!gRuns) {
+            std::printf("the runs file %s cannot be written\n", qPrintable(gRunsPath));
+            return 2;
+        }
+        std::fprintf(gRuns, "case\tpair\tcontestant\twhole_s\tless_delay_s\tcpu_s\tpeak_mb\tprotocol_s\t"
+                            "exit_code\tresult\n");
+    }
     LoopbackServers servers;
     if (!servers.ok()) {
         std::printf("could not start the loopback servers\n");
